While the browser guide waits, it looks for the browser's media session only when its repeating timer fires. A user who has just made the setting work can therefore look at a waiting message for up to a whole interval. The guide should also look as soon as the media sessions report a change, even before the first timed check. The timed checks and the pace of the highlighted step should stay as they are.

After start(), the only thing that calls check() is the callback given to Scheduler::instance().repeat(). That callback runs every kCheckEvery, which is 1.5 seconds, so a session that appears between two ticks goes unnoticed until the next one. MediaSessions already has a changed() signal, emitted when a session appears, goes away or changes a property. That is the event this guide waits for, but start() does not connect to it.

Suppose the session appears 0.1 seconds after a tick. Today nothing happens for another 1.4 seconds, and enabledChanged comes only once that later read answers. The close request follows kCloseAfter, 2.0 seconds, after that, so the window stays about 3.4 seconds beyond the moment the browser was ready. With check() connected to changed(), the read starts with the signal, and the close request comes about 2.0 seconds after that read answers. A session that appears 0.5 seconds after start() is likewise found without waiting for the first tick at 1.5 seconds.

Shortening kCheckEvery would also reduce the delay, but it would cost more reads for as long as the user is still busy, and it would speed up the highlighted step, because the same callback advances both. For that reason I connect the signal to check() itself and not to the body of the timer callback. counter_ then stays driven by ticks alone and the signal never reaches setStep(), so a burst of changes cannot make the steps jump. I keep the timer because it moves the steps, and because it retries after a failed read or after a change that arrives at a bad moment.

That bad moment is a change during a pending read. The checking_ flag makes check() return at once, so several signals in a row start only one read at a time. If the pending read was taken too early to include the new session, a later tick finds it, just as today. The connection is made after the started_ guard, so a second start() cannot connect twice. sessions_ is a QPointer and can be null, so I test it before connecting, and again before disconnecting on success. The disconnect belongs next to the cancel of timer_: once enabled_ is true, further changes from any player should not cause more reads. Qt allows a disconnect while the signal is being emitted, which matters if an implementation of read() answers synchronously.

A test should start the guide, publish a matching session, emit changed() without advancing the scheduler, and expect enabled() to be true while step() is still 0. It should also emit changed() with only another application's session and expect the guide to keep waiting, then emit it twice during one pending read and expect a single read. After success, another changed() should start no read and should not run the opener's callback again. The comments that name the timer as the sole trigger need to mention the signal as well.

@@ -1,7 +1,8 @@
 /*
  * Guides the user through switching on media control in a browser and notices by itself when it
  * works. After start(), a repeating timer advances the highlighted step and asks the media
- * sessions whether one belongs to this browser. The first match sets enabled_, stops the timer,
+ * sessions whether one belongs to this browser. The same question is asked whenever the sessions
+ * report a change, without moving the step. The first match sets enabled_, ends both triggers,
  * runs the opener's callback and, after a delay, asks for the window to be closed. The wording
  * comes in two variants, chosen by configFamily() from the browser's id. The object only emits
  * requests to open the browser or close the window; carrying them out is left to whoever listens.
@@ -111,12 +112,18 @@
     setStep(counter_ % kSteps);
     check();
   });
+  // The timer alone would notice a new session up to kCheckEvery late, so a reported change is
+  // checked at once. It goes straight to check(): only ticks count towards the highlighted step.
+  // The timer still matters for the check, since it retries after a failed read.
+  if (sessions_) connect(sessions_.data(), &MediaSessions::changed, this, &BrowserGuide::check);
 }
 
-// Enabled once the browser publishes a media session; one check at a time.
+// Enabled once the browser publishes a media session; one check at a time. Called by each tick of
+// the timer and by each change the media sessions report.
 void BrowserGuide::check() {
-  // A read may take longer than the interval between ticks, so a tick that finds one pending
-  // starts no other. sessions_ becomes null if the object behind it is destroyed.
+  // A read may still be pending when the next tick or change comes. That one starts no other
+  // read; if the pending read was too early to see the session, a later tick finds it.
+  // sessions_ becomes null if the object behind it is destroyed.
   if (checking_ || !sessions_) return;
   checking_ = true;
   sessions_->read(this, [this](MediaSessionsRead read) {
@@ -131,6 +138,8 @@
     // and depend on it.
     enabled_ = true;
     Scheduler::instance().cancel(timer_);
+    // Sessions keep changing while music plays; none of that concerns the guide any more.
+    if (sessions_) disconnect(sessions_.data(), &MediaSessions::changed, this, nullptr);
     Q_EMIT enabledChanged();
     // The callback is taken out of done_ before it runs, so it cannot be called a second time.
     if (auto done = std::exchange(done_, nullptr)) done();
